Several mannequin tests expect layers to be empty although nothing was on those layers beforehand, so they would pass even if clearing were broken. The dress test checks Clothes after all deco sprites are removed, and the three-type loading test checks Coat, but neither layer has held a picture. The picture lookup adds to this: a missing resource comes back as null and then equals an empty layer. We want these checks to prove that pictures were really cleared or dropped, including the second layers, and a missing test picture to fail by itself.

The weakness is the same in several places: a check for null says something only if the value was not null before. `Picture` is where it starts. It casts whatever `Resources::Load` returns and hands the result back, so a missing resource or one of another kind silently becomes null. A layer that never received its picture also holds null, and `EXPECT_EQ` treats the two as equal.

Take a mistyped path such as `Picture("Pictures/typo")` compared with a layer that is empty. Under the present lines this is null against null, and the comparison passes. Under the new lines the lookup itself records a failure with the text "no sprite at Pictures/typo", whatever the layer holds. For a registered picture such as `Pictures/a0` nothing changes, because the same pointer is returned as before.

I put the check inside `Picture` and not next to each comparison. Every expected picture in these tests should exist, so null is never a legitimate answer, and one place covers present and future comparisons. It has to be an `EXPECT_NE`, since the function returns a value and the fatal assertions need a void function. The test then carries on with null, but it is already marked as failed.

The next gap is the check after `GuestBuyRemoveAllDecoSprites`. The call is documented as clearing every layer, yet the present lines look only at `Dress` and `Clothes`, plus the two sheet components. The outfit in that test dresses the two dress layers alone, so `Clothes->sprite` is null before the call and null after it. An implementation that cleared only the dress would pass. `Dress_s->sprite` is not checked after the call at all.

I therefore want each layer to hold something before the call. `MarkEmptyLayers` puts the shoes picture on every item layer that has none and leaves the loaded dress sprites as they are. With it, `Clothes->sprite` goes from the marker to null when the call works, and stays on the marker when it does not. `ExpectNoPictures` then goes through the same layers and adds the layer's name to a failure. Since `LAYERS` in the fixture contains both `Dress` and `Clothes`, the two single checks that it replaces are still made.

The sheet components need the same care. The present lines confirm that `Dress_DA->assetData` is set before the call but say nothing about `Dress_DA_s->assetData`, although both are expected to be null afterwards. I add the missing precondition. Both dress layers have just been checked for a sprite named "dress", so the second component should hold its sheet as well.

In the three-type loading test, `Coat->sprite` is expected to be null at the end, but the outfit gives it no picture and the layer starts empty. I put the marker on `Coat` and also on `Shoes` before the first frame. Both types come before Hair in the loading order, so they must be finished once the sixth picture has arrived. I do not mark types that come after Hair, because the loop stops at the first loaded frame and their turn may not have come by then.

That test also has pictures on `Clothes_s`, `Pants_s` and `Hair_s`, which makes it the right place to check dropping. Once the six pictures are confirmed, moving the mannequin out of view and advancing one frame must give `NotLoaded` and empty item layers. One frame is what the failed-picture test also allows for this step. I don't mark further layers here: the documented promise for leaving the view concerns the outfit's pictures, and the six real ones are enough to test it.

The failed-picture test has a smaller form of the same problem. It confirms the picture on `Clothes` before calling `OutOfView()`, but not the main picture, whose null it expects afterwards. If the main picture had never loaded, that later check would still pass. Comparing `Sprite->sprite` with `Pictures/mannequin` while the mannequin is in view settles it, and thanks to the stricter `Picture` the comparison cannot succeed on two nulls.

All of this stays within the tests, and the mannequin's own behaviour is not touched. The marker is the shoes picture, which the fixture registers and which none of these outfits uses, so it cannot be mistaken for a loaded result. The points to pin down are that the marker disappears from `Coat` and `Shoes` during loading, that the second layers are emptied on leaving the view, and that removing all deco sprites empties every layer at once, with no frame in between. To confirm that the checks now have teeth, it is worth temporarily leaving one layer out of the clearing and seeing its name appear in the failure.

@@ -29,9 +29,26 @@
     void SetUp() override { MakeCounter(); }
     // Takes the path without its extension, unlike the outfit text, which carries ".png". The
     // tests compare the result with a layer's sprite by pointer, so both must come from the same
-    // registered resource. The cast gives null for a resource that is not a Sprite.
+    // registered resource. A resource that is missing or is not a Sprite fails the test here: the
+    // null it gives would otherwise equal the sprite of a layer that never got its picture.
     static std::shared_ptr<Sprite> Picture(const std::string& relative) {
-        return std::dynamic_pointer_cast<Sprite>(Resources::Load(GAME + relative, "Sprite"));
+        auto picture = std::dynamic_pointer_cast<Sprite>(Resources::Load(GAME + relative, "Sprite"));
+        EXPECT_NE(picture, nullptr) << "no sprite at " << relative;
+        return picture;
+    }
+    // Puts a marker on each item layer without a picture and leaves the other layers as they are.
+    // To be called before a step that clears the layers, since a layer that was empty all along
+    // would pass for a cleared one.
+    static void MarkEmptyLayers(Mannequin* m) {
+        auto marker = Picture("Pictures/shoes");
+        for (const auto& [name, member] : LAYERS) {
+            Ref<SpriteRenderer>& layer = m->*member;
+            if (layer->sprite == nullptr) layer->sprite = marker;
+        }
+    }
+    // Checks all item layers, the _s ones included, and names the one that still holds a picture.
+    static void ExpectNoPictures(Mannequin* m) {
+        for (const auto& [name, member] : LAYERS) EXPECT_EQ((m->*member)->sprite, nullptr) << name;
     }
     // Moves the right edge to x -5, left of a mannequin standing at x 0, which then counts as out
     // of view. The mannequin reacts in the next Frame(), not in this call.
@@ -88,6 +105,11 @@
                                   MANNEQUIN_PICTURE + "|P002:Clothes:005#Pictures/a0.png#Pictures/a1.png"
                                                       "|P002:Pants:001#Pictures/b0.png#Pictures/b1.png"
                                                       "|P002:Hair:002#Pictures/c0.png#Pictures/c1.png");
+    // The outfit has neither a Coat nor Shoes. Their layers start with a marker, so that finding
+    // them empty at the end shows that loading cleared them. Both types come before Hair in the
+    // loading order, so their turn is over when the sixth picture arrives.
+    m->Coat->sprite = Picture("Pictures/shoes");
+    m->Shoes->sprite = Picture("Pictures/shoes");
     int loadedAt = -1;
     // Stops at the first frame that reports Loaded. On every frame before it the counter must
     // still be under 6, so the sixth picture and the status have to show up in the same frame. The
@@ -108,8 +130,15 @@
     EXPECT_EQ(m->Pants_s->sprite, Picture("Pictures/b1"));
     EXPECT_EQ(m->Hair->sprite, Picture("Pictures/c0"));
     EXPECT_EQ(m->Hair_s->sprite, Picture("Pictures/c1"));
-    EXPECT_EQ(m->Coat->sprite, nullptr);
+    EXPECT_EQ(m->Coat->sprite, nullptr) << "the marker is cleared";
+    EXPECT_EQ(m->Shoes->sprite, nullptr) << "the marker is cleared";
     EXPECT_EQ(m->Sprite->sprite, Picture("Pictures/mannequin"));
+    // All six pictures are known to be in place here, so the empty layers after the next frame show
+    // that the _s layers are dropped out of view together with the main ones.
+    OutOfView();
+    Frame();
+    EXPECT_EQ(m->IsLoadedSprites, Status::NotLoaded);
+    ExpectNoPictures(m);
 }
 
 TEST_F(MannequinTest, ScrolledIntoViewItLoadsOneItemTypePerFrameAndClearsTheTypesWithoutPictures) {
@@ -153,6 +182,9 @@
     // keep the status from reaching Loaded.
     EXPECT_EQ(m->LoadedExitedDecoCount, 1) << "loads only";
     EXPECT_EQ(Errors("Pictures/missing.png"), 1);
+    // Both sprites are confirmed while in view, so that their nulls after OutOfView() show a drop
+    // and not a picture that never came.
+    EXPECT_EQ(m->Sprite->sprite, Picture("Pictures/mannequin"));
     EXPECT_EQ(m->Clothes->sprite, Picture("Pictures/a0"));
 
     OutOfView();
@@ -211,13 +243,16 @@
             EXPECT_EQ(layer->sprite->name, "dress");
         }
         EXPECT_NE(m->Dress_DA->assetData, nullptr);
+        EXPECT_NE(m->Dress_DA_s->assetData, nullptr);
+        // The outfit fills the two dress layers alone, so the other layers get a marker that the
+        // call has to remove.
+        MarkEmptyLayers(m);
         // The checks follow without a Frame(), so sprites and dress assets must be cleared within
         // the call itself.
         m->GuestBuyRemoveAllDecoSprites();
-        EXPECT_EQ(m->Dress->sprite, nullptr);
+        ExpectNoPictures(m);
         EXPECT_EQ(m->Dress_DA->assetData, nullptr);
         EXPECT_EQ(m->Dress_DA_s->assetData, nullptr);
-        EXPECT_EQ(m->Clothes->sprite, nullptr);
         Object::DestroyImmediate(m->gameObject());
     }
 }
